A press on the conversion card can arrive after the model has moved on from what the card showed. Stop already allows for this, but put back, carry on and done go straight to the model whatever its state, even when there is no longer a card to show. These three should take effect only if the card, as the model stands at the moment of the press, still has that button enabled; otherwise the press should do nothing. Stop keeps its present rule. The card's inputs should also be impossible to mix up silently, since they now decide which presses count.

In `press`, only one of the four actions looks at the model before acting. `Card::Action::stop` checks `conversionStopApplies` against the current phase, and the comment there gives the reason: the phase may have moved on since the card was drawn. The same is true of `putBack`, `carryOn` and `done`, yet they call `undoConversion`, `resumeConversion` and `dismissConversion` unconditionally. The model probably refuses some of these calls itself, but that still has to be checked, and the controller should not depend on it when it already guards stop.

The gap exists because the card is a snapshot. The card redraws when the model publishes, but a click can already be queued behind that publication, or a second click can follow the first before the new card is on screen. The action value passed to `press` says which button was pressed, not whether that button still makes sense.

One way to close the gap is a phase test per action, for example accepting `carryOn` only for a paused phase. I decide against it because it would repeat in the controller what the presentation already works out, and the two could drift apart. `Card::Button` carries both its `action` and `isEnabled`, so the current card already holds the answer. A small file-local function, `offers`, takes the optional card and an action, and returns true only when some button has that action and is enabled. `press` passes it the result of `present()`, which reads the model at that moment.

Stop stays on `conversionStopApplies`. That function is the declared rule for which steps can be stopped, and moving stop to the button list could change when it is accepted. So `press` chooses the rule first, returns if it does not hold, and then runs the switch. The stop case still looks up `runCancellation()` and does nothing if there is none, exactly as it does today.

Take a model whose job is empty when a late `putBack` arrives. Today the switch goes straight to `undoConversion()`. With the new lines `present()` returns `std::nullopt`, `offers` returns false and the model is not called. For a second example, suppose the current card has `putBack` with `isEnabled` true and `carryOn` with `isEnabled` false. Today a `carryOn` press still calls `resumeConversion()`; afterwards it is dropped, while a `putBack` press on the same card reaches `undoConversion()` as before.

This gives the inputs in `present()` more weight. They are filled by position, and the comment there admits that swapping the last two, both `bool`, would still compile. Those two values, `isBusy` and `diskConnected`, probably decide whether buttons are enabled, so a swap would no longer only draw a wrong card: it would also drop valid presses or let stale ones through. I therefore name each field with a designated initializer. The code base already relies on C++20, and the values and their order stay the same, so the card itself does not change.

A dropped press is silent, and I think that is right. The person pressed something that the current card no longer offers, and the redraw that follows the model's publication shows them why. The cost is one extra card layout per press of these three buttons, which is negligible at the rate a person clicks. There is no race between the check and the call, because the controller and the model are both confined to the main thread.

Tests should pin down that `putBack`, `carryOn` and `done` do nothing when the model has no job, and that each still reaches the model when the current card has its button enabled. A disabled button deserves a case of its own, because a check for mere presence would pass the others. It is also worth confirming that a stop during a step that can be stopped still cancels the run, since its condition now sits ahead of the switch.

@@ -2,7 +2,8 @@
  * Connects the model and the clock to the pure layout function, and button presses back to the
  * model. It holds no state of its own beyond those two pointers, so each call reads the model
  * afresh. One clock serves both the running time in present() and the wait in nextSecondIn(),
- * which keeps the label and its redraw in step.
+ * which keeps the label and its redraw in step. A press is checked against the model as it is
+ * at that moment, not against the card that was on screen, so a late press does nothing.
  */
 #include "screens/partitioning/ConversionCardController.h"
 
@@ -16,6 +17,18 @@
 
 using Card = ConversionCardPresentation;
 
+namespace {
+
+// Whether `card` has an enabled button for `action`; without a card there is none.
+bool offers(const std::optional<Card>& card, Card::Action action) {
+    if (!card) return false;
+    return std::any_of(card->buttons.begin(), card->buttons.end(), [action](const Card::Button& button) {
+        return button.action == action && button.isEnabled;
+    });
+}
+
+}  // namespace
+
 ConversionCardController::ConversionCardController(std::shared_ptr<PartitioningModel> model, std::shared_ptr<Clock> clock)
     : m_model(std::move(model)), m_clock(std::move(clock)) {}
 
@@ -28,15 +41,14 @@
     const auto& phase = m_model->conversionPhase().value();
     // Both are needed: a job without a phase, or a phase without a job, shows no card.
     if (!job || !phase) return std::nullopt;
-    // Filled by position in the order of ConversionCardInputs. The last two are both bool, so
-    // swapping them there would still compile.
-    return presentConversionCard({*job,
-                                  *phase,
-                                  m_model->power().value().onBattery,
-                                  m_model->stepStartedAt().value(),
-                                  m_clock->now(),
-                                  m_model->isBusy(),
-                                  m_model->conversionDisk().has_value()});
+    // Filled by name: several fields are bool, and press() relies on the buttons that result.
+    return presentConversionCard({.job = *job,
+                                  .phase = *phase,
+                                  .onBattery = m_model->power().value().onBattery,
+                                  .stepStartedAt = m_model->stepStartedAt().value(),
+                                  .now = m_clock->now(),
+                                  .isBusy = m_model->isBusy(),
+                                  .diskConnected = m_model->conversionDisk().has_value()});
 }
 
 std::optional<int> ConversionCardController::nextSecondIn(const Card& shown) const {
@@ -55,11 +67,14 @@
 }
 
 void ConversionCardController::press(Card::Action action) {
+    // The model may have moved on since the card was drawn. Stop has a rule of its own; any other
+    // button must be on the card as it would be drawn now, and enabled.
+    const bool applies = action == Card::Action::stop ? conversionStopApplies(m_model->conversionPhase().value())
+                                                      : offers(present(), action);
+    if (!applies) return;
     switch (action) {
         case Card::Action::stop:
-            // The phase may have moved on since the card was drawn.
-            if (conversionStopApplies(m_model->conversionPhase().value()))
-                if (auto cancellation = m_model->runCancellation()) cancellation->cancel();
+            if (auto cancellation = m_model->runCancellation()) cancellation->cancel();
             break;
         case Card::Action::putBack: m_model->undoConversion(); break;
         case Card::Action::carryOn: m_model->resumeConversion(); break;
